The eight-wide sampler writes the same filtering work several times over. Floating-point pictures and volumes have separate texel kinds that do the same gather, 2D and 3D textures take separate paths through the blending, and each kind restates dimensions and channel counts that the program already defines per `TextureKind`. Clamping is also spelled out with masks that are hard to read. This makes a change to the filter easy to apply to one kind of texture and miss in another. Simplify it so that pictures and volumes share one filtering path, with the same sums for every texture kind.

The sampler filters textures of two shapes: 2D textures need four corners for each lookup and volumes need eight. The present code is built around the four-corner case. `BlendPlane` always handles one plane, and `Sample` decides with `if constexpr` whether one plane is enough or whether a second one has to be blended in. The volume path therefore has a `back` array, a second `BlendPlane` call and its own loop over the channels, none of which the 2D path uses.

The 2D path pays for this arrangement too. `BlendPlane` takes a `slice` parameter that only means something for volumes, so `Sample` passes `Int8{}` for a picture, and a comment has to explain it. The row arithmetic then contains a slice term that is always zero for 2D textures. Linear filtering has a more regular structure than this: an n-dimensional lookup has 2^n corners, and every axis halves the number of values that are left.

The texel kinds show the same kind of repetition. `FloatTexels` multiplies the texel index by `kChannels` and adds the channel to the base pointer. `VolumeTexels` returns the index unchanged and ignores the channel. With `kChannels` equal to 1 and channel 0 as the sole channel, the first form gives exactly the second: texel 22 stays 22, and `texels + 0` is `texels`. So one struct can serve both, as long as it knows which texture kind it stands for.

The kind is also the right parameter for it. `GetDimensions` and `GetChannels` are already `constexpr` functions of `TextureKind`, and they say 3 and 1 for `R32f3D`, and 2 and 4 for the others. The literals in the three structs repeat those facts. I make `FloatTexels` a template over the kind and derive its constants from these functions. `SrgbTexels` keeps its own loading through the curve, but it takes its constants from the same place.

Wrapping has no such function yet; the enum only documents it in comments, with `R32f3D` clamped and the other two repeated. I add a small local `IsRepeated` that says just that. I considered passing three separate template arguments for wrapping, dimensions and channels, but that would let someone spell a combination that no `TextureKind` has, and it would move the repeated literals to the `switch` instead of removing them.

For the corners, I number them so that bit `axis` of the number chooses between `first` and `second` along that axis. `FindCorners` then folds the axes from the last to the first, multiplying by `extent` at each step. For volumes this is the same `(slice * extent + row) * extent + column` that `BlendPlane` computes today, and for pictures the slice term simply does not occur.

A picture with extent 4 is a useful check. Suppose a lane has x neighbours 0 and 1, and y neighbours 3 and 0 because the lookup wraps around the edge. Today `upper` is 12 and `lower` is 0, so the four texel indices are 12, 13, 0 and 1. In the new numbering, corners 0 and 1 take y neighbour 3 and give 12 and 13, while corners 2 and 3 take y neighbour 0 and give 0 and 1. `Prepare` receives the same values in the same order.

The same check works for a volume of extent 4 with x neighbours 2 and 3, y neighbours 0 and 1, and z neighbours 1 and 2. Today the first `BlendPlane` call uses texels 18, 19, 22 and 23, and the second uses 34, 35, 38 and 39. Corners 0 to 7 now give those eight indices in that sequence, with the lower four in the front slice and the upper four in the back one.

The order of the blending matters as much as the indices, because floating-point results depend on it. Today each plane is blended along x and then along y, and the two planes are blended along z last. `Blend` is recursive: for `kAxes` axes it blends two halves that are already reduced along the lower axes, using the weight of the highest one. For two axes this is the present nested `Lerp` expression, and for three it is the present pair of planes followed by the z blend. Each `Lerp` gets the same operands, so the filtered values stay the same.

I prefer recursion with `if constexpr` to a loop that overwrites an array of intermediate values. The recursion is resolved at compile time, and it needs no scratch storage beyond the prepared corners. It also asks for a corner only through `load`, so `Blend` does not need to know about texel kinds or channels. The `Prepare` step still happens once per corner, outside the channel loop, which matters for `SrgbTexels` because its `Prepare` is itself a gather.

Once the plane handling is gone, the `values` array in `SumRun` has little purpose: it is filled by `Sample` and added to `sum` straight afterwards. `AddSamples` adds each channel's result directly. One addition per channel and step remains, in the same order over the run, so this does not alter the totals either. I choose a new name because a function called `Sample` that accumulates into its output would be misleading.

The clamp in `FindPairs` is a separate piece of needless spelling. It clears negative lanes with one mask, builds a second mask for lanes at or past `extent`, and merges the two results. That is a maximum with 0 followed by a minimum with `extent - 1`, and AVX2 has both operations for signed 32-bit lanes. With extent 4, index -1 becomes 0 and index 4 becomes 3 in both forms, and indices 0 to 3 pass through. I leave the repeating case alone, since its two one-sided corrections are already short and do less work than a general wrap would.

The main risk is speed, not correctness, because this code exists to be measured beside other samplers. The corner loops have bounds known at compile time, so an optimising compiler will probably unroll them and share the row arithmetic that `BlendPlane` shares by hand. That still has to be checked by comparing the measured times for each texture kind before and after. If the loops turn out not to unroll, the corner numbering can stay and only `FindCorners` needs another form.

A test should compare the totals of `SumEightWide` before and after for each of the three kinds, with random and scanned coordinates, and I expect them to match exactly. Against `SumInlined` a small tolerance is needed, since the two agree only up to the order of additions. A small extent such as 4 is worth including, because many lookups then fall on an edge and exercise both the wrapping and the clamping. A volume whose texels all differ also catches any mix-up between the y and z bits of a corner. Callers need no change, as `HasEightWide` and `SumEightWide` keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Samples textures eight lookups at a time with AVX2 and sums the results per run of lookups. A
  * texel kind supplies the index arithmetic and channel loads. FindPairs turns coordinates into
- * neighbouring texels and weights, BlendPlane mixes four corners, and Sample adds a second plane
- * for volumes. SumRuns writes one total per run and channel. Without AVX2 the sampler reports
+ * neighbouring texels and weights, FindCorners combines those of all axes into the four corners of a
+ * picture lookup or the eight of a volume lookup, and Blend mixes the corners axis by axis. SumRuns
+ * writes one total per run and channel. Without AVX2 the sampler reports
  * itself absent and does nothing.
  */
 #include "bench/references/texture_references.h"
@@ -29,6 +30,13 @@
 
 Float8 Floor(Float8 values) { return reinterpret_cast<Float8>(_mm256_floor_ps(reinterpret_cast<__m256>(values))); }
 
+// Negative indices become 0 and those past `last` become `last`; with last 3, -1 becomes 0 and 4
+// becomes 3.
+Int8 Clamp(Int8 indices, int last) {
+  const __m256i raised = _mm256_max_epi32(reinterpret_cast<__m256i>(indices), _mm256_setzero_si256());
+  return reinterpret_cast<Int8>(_mm256_min_epi32(raised, _mm256_set1_epi32(last)));
+}
+
 Float8 Gather(const float* numbers, Int8 indices) {
   // The scale of 4 makes each index count in floats, not bytes.
   return reinterpret_cast<Float8>(_mm256_i32gather_ps(numbers, reinterpret_cast<__m256i>(indices), 4));
@@ -40,28 +48,25 @@
 
 Float8 Lerp(Float8 a, Float8 b, Float8 weight) { return (b - a) * weight + a; }
 
+// Volumes are clamped at their edges, pictures repeat.
+constexpr bool IsRepeated(TextureKind kind) { return kind != TextureKind::R32f3D; }
+
 // Texels are loaded channel by channel; what Prepare gives holds for all channels.
+template <TextureKind kKind>
 struct FloatTexels {
-  static constexpr bool kRepeats = true;
-  static constexpr int kDimensions = 2, kChannels = 4;
+  static constexpr bool kRepeats = IsRepeated(kKind);
+  static constexpr int kDimensions = GetDimensions(kKind), kChannels = GetChannels(kKind);
   const float* texels;
-  // Each texel holds four floats, so its index becomes that of its first float; Load adds the
+  // Each texel holds a float a channel, so its index becomes that of its first float; Load adds the
   // channel to the base pointer.
   Int8 Prepare(Int8 texel) const { return texel * kChannels; }
   Float8 Load(Int8 element, int channel) const { return Gather(texels + channel, element); }
 };
 
-struct VolumeTexels {
-  static constexpr bool kRepeats = false;
-  static constexpr int kDimensions = 3, kChannels = 1;
-  const float* texels;
-  Int8 Prepare(Int8 texel) const { return texel; }
-  Float8 Load(Int8 texel, int) const { return Gather(texels, texel); }
-};
-
 struct SrgbTexels {
-  static constexpr bool kRepeats = true;
-  static constexpr int kDimensions = 2, kChannels = 4;
+  static constexpr bool kRepeats = IsRepeated(TextureKind::Srgb8Rgba2D);
+  static constexpr int kDimensions = GetDimensions(TextureKind::Srgb8Rgba2D);
+  static constexpr int kChannels = GetChannels(TextureKind::Srgb8Rgba2D);
   const int* texels;  // four bytes each
   const float* curve;
   // Gathers each texel's packed four bytes once; Load then takes byte `channel` (channel 2 is bits
@@ -89,42 +94,50 @@
   // needed: coordinate 0.05 with extent 4 gives position -0.3, first -1 wrapped to 3, second 0,
   // weight 0.7.
   if constexpr (kRepeats) return {first + ((first < 0) & extent), second - ((second >= extent) & extent), weight};
-  const auto clamp = [&](Int8 index) {
-    // Negative indices become 0 and those at or past extent become extent - 1, using masks instead
-    // of branches; with extent 4, -1 becomes 0 and 4 becomes 3.
-    const Int8 inside = index & ~(index < 0);
-    const Int8 isBeyond = inside >= extent;
-    return (inside & ~isBeyond) | ((extent - 1) & isBeyond);
-  };
-  return {clamp(first), clamp(second), weight};
-}
-
-// Blends eight lookups into `values`, one vector a channel.
-template <class Texels>
-void BlendPlane(const Texels& texels, const Pairs& x, const Pairs& y, Int8 slice, int extent, Float8* values) {
-  // Row starts of both rows within the slice, as (slice * extent + row) * extent; 2D textures pass
-  // slice zero.
-  const Int8 upper = (slice * extent + y.first) * extent, lower = (slice * extent + y.second) * extent;
-  const Int8 corners[4] = {texels.Prepare(upper + x.first), texels.Prepare(upper + x.second),
-                           texels.Prepare(lower + x.first), texels.Prepare(lower + x.second)};
+  return {Clamp(first, extent - 1), Clamp(second, extent - 1), weight};
+}
+
+// Texels that a lookup blends: two along each axis.
+template <class Texels>
+inline constexpr int kCorners = 1 << Texels::kDimensions;
+
+// Prepares the texels around eight lookups. Bit `axis` of a corner's number picks the neighbour
+// along that axis: corner 5 is the second along x, the first along y and the second along z.
+template <class Texels>
+void FindCorners(const Texels& texels, const Pairs* pairs, int extent, Int8* corners) {
+  for (int corner = 0; corner < kCorners<Texels>; ++corner) {
+    // Goes from the last axis to the first, which gives (z * extent + y) * extent + x in a volume.
+    Int8 texel{};
+    for (int axis = Texels::kDimensions - 1; axis >= 0; --axis)
+      texel = texel * extent + ((corner >> axis & 1) != 0 ? pairs[axis].second : pairs[axis].first);
+    corners[corner] = texels.Prepare(texel);
+  }
+}
+
+// Blends the 2^kAxes corners that start at `corner`, along x first and along the last axis last.
+template <int kAxes, class Load>
+Float8 Blend(const Pairs* pairs, const Load& load, int corner) {
+  if constexpr (kAxes == 0) {
+    return load(corner);
+  } else {
+    constexpr int kAxis = kAxes - 1;
+    const Float8 near = Blend<kAxis>(pairs, load, corner);
+    const Float8 far = Blend<kAxis>(pairs, load, corner + (1 << kAxis));
+    return Lerp(near, far, pairs[kAxis].weight);
+  }
+}
+
+// Adds eight filtered lookups to `sums`, one vector a channel.
+template <class Texels>
+void AddSamples(const Texels& texels, int extent, const Float8* at, Float8* sums) {
+  Pairs pairs[Texels::kDimensions];
+  for (int axis = 0; axis < Texels::kDimensions; ++axis)
+    pairs[axis] = FindPairs<Texels::kRepeats>(at[axis], extent);
+  Int8 corners[kCorners<Texels>];
+  FindCorners(texels, pairs, extent, corners);
   for (int channel = 0; channel < Texels::kChannels; ++channel) {
     const auto load = [&](int corner) { return texels.Load(corners[corner], channel); };
-    values[channel] = Lerp(Lerp(load(0), load(1), x.weight), Lerp(load(2), load(3), x.weight), y.weight);
-  }
-}
-
-template <class Texels>
-void Sample(const Texels& texels, int extent, const Float8* at, Float8* values) {
-  const Pairs x = FindPairs<Texels::kRepeats>(at[0], extent), y = FindPairs<Texels::kRepeats>(at[1], extent);
-  if constexpr (Texels::kDimensions == 2) {
-    BlendPlane(texels, x, y, Int8{}, extent, values);
-  } else {
-    const Pairs z = FindPairs<Texels::kRepeats>(at[2], extent);
-    Float8 back[Texels::kChannels];
-    BlendPlane(texels, x, y, z.first, extent, values);
-    BlendPlane(texels, x, y, z.second, extent, back);
-    for (int channel = 0; channel < Texels::kChannels; ++channel)
-      values[channel] = Lerp(values[channel], back[channel], z.weight);
+    sums[channel] += Blend<Texels::kDimensions>(pairs, load, 0);
   }
 }
 
@@ -132,12 +145,11 @@
 void SumRun(const Texels& texels, const LookupWork& work, std::int64_t run, float* sums) {
   Float8 sum[Texels::kChannels] = {};
   for (std::uint32_t i = 0; i < kRunLength; i += EightLanes::kCount) {
-    Float8 at[Texels::kDimensions], values[Texels::kChannels];
+    Float8 at[Texels::kDimensions];
     // Lanes take lookups i to i + 7 of the run, so eight steps cover its 64 lookups.
     const EightLanes::UInt lookups = EightLanes::UInt{0, 1, 2, 3, 4, 5, 6, 7} + i;
     Locate<EightLanes, Texels::kDimensions, kIsRandom>(work.scan, static_cast<std::uint32_t>(run), lookups, at);
-    Sample(texels, work.extent, at, values);
-    for (int channel = 0; channel < Texels::kChannels; ++channel) sum[channel] += values[channel];
+    AddSamples(texels, work.extent, at, sum);
   }
   // Adds the eight lanes of each channel into the run's total, stored at run * channels + channel.
   for (int channel = 0; channel < Texels::kChannels; ++channel) {
@@ -171,9 +183,9 @@
   // texels carry the shared curve.
   switch (work.kind) {
     case TextureKind::Rgba32f2D:
-      return SumRuns(FloatTexels{static_cast<const float*>(work.texels)}, work, sums);
+      return SumRuns(FloatTexels<TextureKind::Rgba32f2D>{static_cast<const float*>(work.texels)}, work, sums);
     case TextureKind::R32f3D:
-      return SumRuns(VolumeTexels{static_cast<const float*>(work.texels)}, work, sums);
+      return SumRuns(FloatTexels<TextureKind::R32f3D>{static_cast<const float*>(work.texels)}, work, sums);
     case TextureKind::Srgb8Rgba2D:
       return SumRuns(SrgbTexels{static_cast<const int*>(work.texels), GetSrgbCurve()}, work, sums);
   }
